In the calibration dialog, switching to another printer leaves the numbers measured for the previous printer in the measurement boxes. Pressing save then stores the first printer's error as the second printer's calibration. Measurements should belong to the printer they were entered for. A printer not yet visited should show nominal values, and returning to an earlier printer while the dialog is open should bring its numbers back.

When the printer selection changes, the only reaction wired here is `showStored`, which refreshes the label. Nothing touches the four boxes in `measured_`, so they keep whatever was typed for the printer that was selected before. The header describes `saveCalibration` as storing the calibration the measurements give for the chosen printer, so after a switch it combines one printer's measurements with another printer's name. The label and the boxes then describe two different printers, and nothing in the dialog points that out.

Take printer A, where the marked cross lands 21.5 mm from the left edge instead of the nominal 20, with both rulers at their nominal length. The user saves, then selects printer B. Today the first box still reads 21.5, so saving gives B an X offset of -1.5 mm, following the formula documented for `CalibrationFromMeasurements`. With the change, selecting B puts 20 in that box, and saving at once gives B an offset of 0. Selecting A again brings 21.5 back.

The simplest cure would be to reset the boxes to nominal on every change. I don't want that, because a stray turn of the mouse wheel over the combo box would discard four hand-made measurements. Instead, the slot keeps the entered values per printer name in a `QHash` and falls back to `nominal` for a name it has not seen. By the time `currentTextChanged` arrives, the combo box already holds the new name, so the slot has to remember the previous one itself, in `shown`. Both pieces of state are needed only by this slot and only while the dialog lives, so they sit in a mutable lambda and the class declaration stays as it is. `nominal` becomes a `QList<double>` so that it can serve directly as the fallback of `QHash::value`; it is still indexed the same way.

The new connection comes before the one to `showStored`. Reading the stored calibration may raise an error on a database failure, and the boxes should already match the selected printer by then. A ruler with a nominal length of 0 should need no special treatment: its box is probably clamped to its range minimum when the form is built, and `setValue` clamps it the same way on a switch. Saving for a new printer without measuring still stores a calibration computed from nominal values, which is presumably what a freshly opened dialog does too.

A test should put two names in the combo box, enter 21.5 for the first, select the second and expect 20 in the first box. It should then save and check that the second printer's stored X offset is 0. Finally it should select the first printer again and expect 21.5. Changing the second printer's values before going back would also show that the two sets stay separate.

@@ -4,7 +4,8 @@
  * from the template's paper, and each measurement box starts at its nominal value. Print, save and
  * clear run through a wrapper that turns an AppError into a message box. The stored-calibration
  * label is read again whenever the chosen printer changes and after each save or clear, because
- * the calibration is kept per template and printer.
+ * the calibration is kept per template and printer. The measurement boxes follow the printer too:
+ * what was entered for one printer is put aside while another is chosen, and comes back with it.
  */
 #include "print/ui/calibration_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,7 +56,7 @@
                                 QStringLiteral("标记十字离上边（毫米）"),
                                 QStringLiteral("横向标尺实际长度（标称%1毫米）").arg(rulers_.width()),
                                 QStringLiteral("纵向标尺实际长度（标称%1毫米）").arg(rulers_.height())};
-    const double nominal[] = {kMarkedCrossMm, kMarkedCrossMm, rulers_.width(), rulers_.height()};
+    const QList<double> nominal = {kMarkedCrossMm, kMarkedCrossMm, rulers_.width(), rulers_.height()};
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("打印机"), printer_);
     form->addRow(QString(), print);
@@ -103,6 +106,22 @@
     // Only rejection is wired to close the dialog. Saving leaves it open, so the new calibration
     // can be seen in the label.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Measurements belong to the printer whose sheet was measured, so they must not be saved for
+    // another one. The boxes take the values entered earlier for the newly chosen printer, or the
+    // nominal ones. `shown` is the printer the boxes belong to: the signal comes only after the
+    // selection has changed. This runs before showStored, which may raise a database error.
+    connect(printer_, &QComboBox::currentTextChanged, this,
+            [this, nominal, shown = printer_->currentText(),
+             entered = QHash<QString, QList<double>>()](const QString& name) mutable {
+                QList<double> values;
+                for (const QDoubleSpinBox* box : measured_)
+                    values.append(box->value());
+                entered.insert(shown, values);
+                shown = name;
+                values = entered.value(name, nominal);
+                for (int i = 0; i < 4; ++i)
+                    measured_[i]->setValue(values[i]);
+            });
     // Each printer has its own calibration, so the label follows the selection.
     connect(printer_, &QComboBox::currentTextChanged, this, &CalibrationDialog::showStored);
     showStored();
